The tests for atomic file writing leave part of the declared interface unchecked. Nothing exercises ending a write early with Discard, writing through the descriptor from fd(), naming a folder as the target, or reading a pipe with ReadToEnd. ReadWholeFile is only used on a large, existing file. A failed copy is checked for its result but not for its error text, and a folder as the copy source is not tried. The symbolic link case compares only a size. Please cover these cases, so that a regression in them fails a test instead of reaching users' files.

The tests here cover the main path of AtomicFile well: a write replaces its target on Commit, and an abandoned write cleans up when the object goes out of scope. The header promises more than that, though. Discard, fd() and ReadToEnd are public, and no test calls them. The refusal of a folder as target is documented next to the refusal of read-only targets, yet only the read-only refusal is checked. These are promises about users' files, so I want each of them pinned by a small test.

Discard comes first because it differs from the scope-exit case that is already tested. Its contract is that the temporary file is removed now, not later with the object. If Discard did nothing, the destructor would still clean up, and every present check would pass. The new test therefore has to look at the folder while the AtomicFile is still alive.

In concrete terms, the target holds "old" and the open write has taken the 12 bytes of "new contents". Before Discard, the temporary path exists. After Discard, I expect that path to be gone, the folder to hold one entry, Commit to return false, and the target to read back as "old". A Discard that did nothing would leave two entries at that point and fail at once.

One detail matters in that test. temp_path() returns a reference to a member, and Discard probably changes the object's state, possibly including that string. I copy the path into a local before the call. Otherwise the check could end up asking whether an empty path exists, which is false for the wrong reason.

The Commit result after Discard is an expectation I derive, since the header does not state it for Discard. It does say that files whose temporary file is taken by RemoveTemporaryFiles fail to commit. With no temporary file left, there is nothing to rename over the target, so false is the only sensible result. The check on the contents makes sure that the old file also survives that failed call.

The descriptor is offered for writers that take one instead of calling Write. Its test writes the 13 bytes of "by descriptor" with ::write, checks that the target does not exist yet, then commits and reads the target back. I deliberately do not mix Write and ::write on the same object. The header does not promise an order between them, and a test should not invent such a promise.

For a folder as target, I create an empty folder and try to write one byte to its name. The call has to return false with an error text, the folder has to remain a folder, and neither it nor its parent may gain an entry. An empty folder is the sharper choice here. An implementation that removed the old target before renaming could succeed with an empty folder, while a full one would stop it by accident. Counting entries in both places also catches a temporary file left inside the folder or beside it.

The copy test already tries a missing source, but it passes no error string, so a failure without any explanation would go unnoticed. I pass one and require it to be non-empty. CopyFileAtomically is also documented to accept only a regular file, so I add the scratch folder itself as a second bad source. For that source I check only the false result. The refusal itself is documented, whereas the text is something I would only be assuming.

Both failed copies aim at b, which by then holds the 3 MiB copied from a. The existing size check on b stays and now runs after two failures instead of one, so the comment above it has to speak of both. I also add a check that the folder holds exactly two entries. Today, a failed copy that left its temporary file behind would pass, because nothing counts the files after it.

ReadToEnd has two properties that a reader of ordinary text files would not exercise: it works on something with no known size, and it leaves the descriptor open. A pipe covers the first. For the second, the test closes the read end itself and requires ::close to return 0, which would fail if ReadToEnd had already closed it. The payload is seven bytes with a zero byte in the middle, "one", zero, "two", so treating the data as a C string would yield three bytes and fail. Seven bytes fit easily into the pipe's buffer, so the test can write everything before reading and needs no second thread. The write end is closed before the read, because otherwise the reader would wait for an end that never comes.

ReadWholeFile gets the two ends that the 3 MiB read does not touch. An empty file is a success with empty contents, and a missing file is a failure with an error text. The empty case is easy to break, since a loop that treats a read of 0 bytes as an error would still handle a large file if it stopped at the known size. I create that file with CreateEmptyFile, so the case depends on the reading side and not on how a zero-length write behaves.

Several of these tests need to compare contents, so I add a small ContentsOf helper beside EntriesIn. It reads through ReadWholeFile and reports a failed read as a test failure with its error text. Reading with a standard stream instead would be independent of the code under test, but the copy test already trusts ReadWholeFile for the same purpose. The helper also lets the symbolic link test check that the real file holds "newer". At present that test would accept any five bytes.

I leave out the permissions of a brand-new file. The header only calls them the usual ones, and a check would depend on the umask of whoever runs the tests. The comment at the top of the file summarises what the tests check, so it has to mention folders as targets, Discard, the descriptor and the readers. The existing checks all stay, and no program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests AtomicFile and the helpers built on it. A write goes to a temporary file in the target's
  * folder and replaces the target only on Commit; an abandoned write removes that file.
  * RemoveTemporaryFiles deletes the temporary files of writes still open. The tests also check that
- * an existing target's permissions are kept, that read-only targets and missing folders fail with
- * an error text, and that a target behind a symbolic link is replaced in place.
+ * an existing target's permissions are kept, that read-only targets, folders as targets and
+ * missing folders fail with an error text, and that a target behind a symbolic link is replaced in
+ * place. Discard must end a write early, and a writer may use the descriptor instead of Write.
+ * The readers are tried on files and on a pipe.
  */
 #include "common/files.h"
 
@@ -24,6 +26,13 @@
 size_t EntriesIn(const fs::path& dir) {
   // Counts every entry in the folder, so a leftover temporary file shows up as one extra.
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+std::string ContentsOf(const std::string& path) {
+  // Reads the file back whole; a failed read counts as a failure of the calling test.
+  std::string contents, error;
+  EXPECT_TRUE(common::ReadWholeFile(path, contents, &error)) << error;
+  return contents;
 }
 
 // A process ending at once takes the temporary files of the writes still open with it; writes
@@ -72,6 +81,35 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// Discard removes the temporary file at once, while the object is still alive.
+TEST(AtomicFile, DiscardEndsTheWriteEarly) {
+  testsupport::ScratchDir dir;
+  const std::string target = (dir / "out.bin").string();
+  ASSERT_TRUE(common::WriteFileAtomically(target, "old", 3));
+  common::AtomicFile file(target);
+  ASSERT_TRUE(file.Write("new contents", 12));
+  // A copy, as the object need not keep the path after Discard.
+  const std::string temp = file.temp_path();
+  ASSERT_TRUE(fs::exists(temp));
+  file.Discard();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  // Nothing is left to rename, so Commit fails and the old file stays.
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ContentsOf(target), "old");
+}
+
+TEST(AtomicFile, CommitsWhatWentThroughTheDescriptor) {
+  testsupport::ScratchDir dir;
+  const std::string target = (dir / "out.bin").string();
+  common::AtomicFile file(target);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(::write(file.fd(), "by descriptor", 13), 13);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(ContentsOf(target), "by descriptor");
+}
+
 TEST(AtomicFile, KeepsPermissionsAndRefusesReadOnlyTargets) {
   testsupport::ScratchDir dir;
   const std::string target = (dir / "out.bin").string();
@@ -94,11 +132,49 @@
   }
 }
 
+TEST(AtomicFile, RefusesAFolderAsTarget) {
+  testsupport::ScratchDir dir;
+  const fs::path folder = dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::string error;
+  EXPECT_FALSE(common::WriteFileAtomically(folder.string(), "x", 1, &error));
+  EXPECT_FALSE(error.empty());
+  // The folder stays, with no temporary file beside it or in it.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(EntriesIn(folder), 0u);
+}
+
 TEST(AtomicFile, FailsCleanlyInMissingFolder) {
   testsupport::ScratchDir dir;
   std::string error;
   EXPECT_FALSE(common::WriteFileAtomically((dir / "no" / "such.bin").string(), "x", 1, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ReadWholeFile, ReadsAnEmptyFileAndReportsAMissingOne) {
+  testsupport::ScratchDir dir;
+  const std::string empty = (dir / "empty.bin").string();
+  ASSERT_TRUE(common::CreateEmptyFile(empty));
+  EXPECT_EQ(ContentsOf(empty), "");
+  std::string contents, error;
+  EXPECT_FALSE(common::ReadWholeFile((dir / "missing").string(), contents, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ReadToEnd, ReadsAPipeAndLeavesItOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Seven bytes with a zero in the middle, which must not end the text.
+  const std::string sent("one\0two", 7);
+  ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), 7);
+  // The reader sees the end only once the write end is closed.
+  ASSERT_EQ(::close(ends[1]), 0);
+  std::string received, error;
+  EXPECT_TRUE(common::ReadToEnd(ends[0], received, &error)) << error;
+  EXPECT_EQ(received, sent);
+  // Closing succeeds only if ReadToEnd left the descriptor open.
+  EXPECT_EQ(::close(ends[0]), 0);
 }
 
 TEST(CopyFileAtomically, CopiesAndReplaces) {
@@ -112,8 +188,13 @@
   std::string copied;
   ASSERT_TRUE(common::ReadWholeFile(b, copied));
   EXPECT_EQ(copied, big);
-  EXPECT_FALSE(common::CopyFileAtomically((dir / "missing").string(), b));
-  // The failed copy leaves b as the earlier copy made it.
+  std::string error;
+  EXPECT_FALSE(common::CopyFileAtomically((dir / "missing").string(), b, &error));
+  EXPECT_FALSE(error.empty());
+  // Only a regular file can be the source, so a folder fails too.
+  EXPECT_FALSE(common::CopyFileAtomically(dir.path().string(), b));
+  // The failed copies leave b as the earlier copy made it, and no file besides a and b.
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
   EXPECT_EQ(common::GetFileSize(b), static_cast<int64_t>(big.size()));
 }
 
@@ -130,6 +211,7 @@
   // The link itself survives, and its 5-byte content lands in the file it points to.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(common::GetFileSize(real), 5);
+  EXPECT_EQ(ContentsOf(real), "newer");
 }
 
 }  // namespace
